The name collator tests cannot always tell a collator that honours its named locale from one that fell back to the user's locale. Polish is also the fallback when the environment names no locale, so on such a machine a moved collator that lost its "pl" still passes. The outcome should not depend on the developer's LC_ALL, LC_COLLATE or LANG. Named Polish and English collators should be checked while the environment asks for the other order, moved ones included. A default-constructed collator should also be shown to keep its order when the environment changes later.

The weakness is in what the checks prove, not in the collator. MovedCollatorKeepsItsLocale builds a NameCollator from "pl", moves it, and asserts that "Zebra" sorts before "Żaba". That is the Polish order, but UserCollationLocale also returns "pl" when LC_ALL, LC_COLLATE and LANG are unset, or when the deciding variable holds "C" or "POSIX". An empty locale passed to the constructor means exactly that function. On a bare build machine the right answer and the fallback answer are therefore the same.

Suppose the move constructor lost the locale and the new object was set up again from the environment. With all three variables unset, the present test compares "Zebra" with "Żaba" under the fallback "pl", gets true, and passes. With LC_ALL set to en_US.UTF-8, the same broken collator would put "Żaba" first and the test would fail. The result depends on who runs it, and the more forgiving environment is the likely one on an automated build.

The assignment half has a related hole. The target starts as "en", so the check does notice an assignment that does nothing. It does not notice an assignment that leaves the target with the user's locale, because without a locale in the environment that is Polish again. The starting value guards against one kind of mistake only.

The English checks in PolishAlphabetOrder have the mirror image of this problem. A collator made from "en" that fell back to the environment would pass on a desktop whose LANG is English. The "pl" and "pl_PL" sorts in the same test catch a constructor that ignores its argument completely, but not one that mishandles a particular name, such as one with a region, and falls back for that name alone.

The cure is to make the environment disagree with the expected answer. I give the collator tests a fixture, NameCollatorTest, derived from LocaleEnvironmentTest, whose SetUp first runs the base SetUp and then sets LC_ALL to en_US.UTF-8. LC_ALL is the right variable because it has the highest precedence, so whatever LC_COLLATE and LANG hold no longer matters. The base class already has the job of saving and restoring the variables around each test, so nothing leaks out. Calling the base SetUp before Set is essential, since otherwise the English value would be saved as if it were the developer's own.

I considered setting the variable only inside the move test, by turning it into a LocaleEnvironmentTest. That would move the test to another suite and change its full name, and the alphabet test would keep its gap. Deriving a fixture with the existing suite name keeps the names of the tests as they are. It does mean that CaseDecidesOnlyBetweenOtherwiseEqualNames and OrderIsTotal have to become TEST_F as well, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Both of them name "pl" explicitly, so the English environment must not affect them.

Several tests need to ask whether a collator is Polish or English, so I put that into ExpectPolishOrder and ExpectEnglishOrder, which share one table of pairs. The pairs are "Cyrk" and "Ćma", "Lody" and "Łąka", "Zebra" and "Żaba". In Polish the accented letter is a letter of its own after its base letter, so the first name of each pair leads. In English the accent is set aside at first, so "Cma" goes before "Cyrk" and the second name leads. Both helpers check both argument orders, so a comparison with a constant sign fails. Each takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which collator was being examined.

The new test NamedLocaleOverridesTheUserLocale runs through "C", "pl_PL.UTF-8" and "en_US.UTF-8" as LC_ALL, and in each environment checks "pl", "pl_PL", "en" and "en_US". If "pl_PL" were to fall back, for example, the "C" and "pl_PL.UTF-8" rounds would pass, but in the "en_US.UTF-8" round Compare("Cyrk", "Ćma") would be positive and EXPECT_LT would fail. A fallback from "en" is caught in the other two rounds. No single environment could reveal both mistakes.

In PolishAlphabetOrder the sorts with "pl" and "pl_PL" now run under the English user locale from SetUp. Before the "en" collator is constructed, the test sets LC_ALL to "C", which makes the fallback Polish. From there a lost "en" would sort "Cyrk" before "Ćma", and the existing expectation on that pair would fail.

The move test gets the same treatment in both directions. Under the English environment, the moved and the assigned collator must both show the Polish order, and that includes the "Zebra" and "Żaba" pair checked today. Then LC_ALL becomes "C" and a collator made from "en" is moved and must still be English. With the broken move from my earlier example, the first helper call now sees "Żaba" ahead of "Zebra" and fails on every machine, whatever its own variables hold.

The opposite case is a collator that names no locale. It should read the environment once, when it is constructed, and keep that answer. A sort that changed its rules halfway through would not have a consistent order. DefaultCollatorKeepsTheLocaleItStartedWith builds one collator under pl_PL.UTF-8 and another under en_US.UTF-8, and compares with the first only after the variable has changed. Then it sets "C" and checks the English one. I expect this to hold with the present implementation, because the header describes creation as the costly step and the locale as a constructor argument.

All these expectations rest on orderings that follow from the Polish and English rules already described in the tests, so no new assumption about collation data comes in. I deliberately do not pin which of "Kod" and "kod" comes first, since the header promises only that case decides between otherwise equal names. The opening comment also needs a sentence on why the collator tests control the environment, since otherwise someone may take the English setting for a leftover and drop it.

@@ -4,7 +4,9 @@
  * texts, and folding must keep malformed bytes so that different names stay different. The
  * collator, in contrast, treats case as a real difference and returns zero only for identical
  * bytes. Its default locale comes from environment variables, which one fixture saves and restores
- * around each of its tests.
+ * around each of its tests. The collator tests build on that fixture: Polish is also the fallback
+ * when the environment names no locale, so a collator with a named locale is checked while the
+ * environment asks for a different order.
  */
 #include "gis/core/TextCompare.h"
 
@@ -182,7 +184,63 @@
     return names;
 }
 
-TEST(NameCollatorTest, PolishAlphabetOrder) {
+// The user's locale is English at the start of these tests. Polish is the fallback when the
+// environment names no locale, so with the variables unset a collator that lost its "pl" would
+// still sort the Polish way and pass.
+class NameCollatorTest : public LocaleEnvironmentTest {
+protected:
+    void SetUp() override {
+        LocaleEnvironmentTest::SetUp();
+        Set("LC_ALL", "en_US.UTF-8");
+    }
+};
+
+// Pairs that the two languages order differently: the first name leads in Polish, the second in
+// English.
+constexpr std::pair<const char*, const char*> kPolishOrder[] = {
+    {"Cyrk", "Ćma"},
+    {"Lody", "Łąka"},
+    {"Zebra", "Żaba"},
+};
+
+void ExpectPolishOrder(const NameCollator& collator, const char* what) {
+    SCOPED_TRACE(what);
+    for (const auto& [a, b] : kPolishOrder) {
+        EXPECT_LT(collator.Compare(a, b), 0) << a << " < " << b;
+        EXPECT_GT(collator.Compare(b, a), 0) << b << " > " << a;
+    }
+}
+
+void ExpectEnglishOrder(const NameCollator& collator, const char* what) {
+    SCOPED_TRACE(what);
+    for (const auto& [a, b] : kPolishOrder) {
+        EXPECT_GT(collator.Compare(a, b), 0) << a << " > " << b;
+        EXPECT_LT(collator.Compare(b, a), 0) << b << " < " << a;
+    }
+}
+
+TEST_F(NameCollatorTest, NamedLocaleOverridesTheUserLocale) {
+    for (const char* user : {"C", "pl_PL.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << user);
+        Set("LC_ALL", user);
+        ExpectPolishOrder(NameCollator("pl"), "pl");
+        ExpectPolishOrder(NameCollator("pl_PL"), "pl_PL");
+        ExpectEnglishOrder(NameCollator("en"), "en");
+        ExpectEnglishOrder(NameCollator("en_US"), "en_US");
+    }
+}
+
+TEST_F(NameCollatorTest, DefaultCollatorKeepsTheLocaleItStartedWith) {
+    Set("LC_ALL", "pl_PL.UTF-8");
+    const NameCollator polish;
+    Set("LC_ALL", "en_US.UTF-8");
+    const NameCollator english;
+    ExpectPolishOrder(polish, "created under pl_PL");
+    Set("LC_ALL", "C");
+    ExpectEnglishOrder(english, "created under en_US");
+}
+
+TEST_F(NameCollatorTest, PolishAlphabetOrder) {
     // Each accented letter is a letter of its own after its base letter, so "Ćma" follows every
     // name in C ("Cyrk"), unlike in English, where the accent only breaks ties.
     const std::vector<std::string> polish = {
@@ -196,6 +254,8 @@
     // A region added to the language must not change the order.
     EXPECT_EQ(SortedBy(NameCollator("pl_PL"), shuffled), polish);
 
+    // From here on the fallback is Polish, so only a collator that kept its "en" can pass.
+    Set("LC_ALL", "C");
     const NameCollator english("en");
     // With the accent set aside at first, "Cma" precedes "Cyrk" because m comes before y.
     EXPECT_TRUE(english.Less("Ćma", "Cyrk"));
@@ -203,7 +263,7 @@
     EXPECT_TRUE(english.Less("Żaba", "Zebra"));
 }
 
-TEST(NameCollatorTest, CaseDecidesOnlyBetweenOtherwiseEqualNames) {
+TEST_F(NameCollatorTest, CaseDecidesOnlyBetweenOtherwiseEqualNames) {
     const NameCollator pl("pl");
     // Pairs in order. Byte order would put every capital first; the last two show that an
     // accent counts before case.
@@ -222,7 +282,7 @@
     EXPECT_NE(pl.Compare("Łąka", "ŁĄKA"), 0);
 }
 
-TEST(NameCollatorTest, OrderIsTotal) {
+TEST_F(NameCollatorTest, OrderIsTotal) {
     const NameCollator pl("pl");
     const std::vector<std::string> names = {
         "Łąka",    "łąka", "ŁĄKA", "Laka",
@@ -254,15 +314,21 @@
     }
 }
 
-TEST(NameCollatorTest, MovedCollatorKeepsItsLocale) {
+TEST_F(NameCollatorTest, MovedCollatorKeepsItsLocale) {
     NameCollator source("pl");
     NameCollator moved(std::move(source));
-    EXPECT_TRUE(moved.Less("Zebra", "Żaba"));
+    ExpectPolishOrder(moved, "moved from pl");
     // Starts out as English, which puts "Żaba" first, so the check below passes only if the
     // assignment really replaced the locale.
     NameCollator assigned("en");
     assigned = std::move(moved);
-    EXPECT_TRUE(assigned.Less("Zebra", "Żaba"));
+    ExpectPolishOrder(assigned, "assigned from pl");
+
+    // The other way round: now the fallback is Polish and the moved collator is English.
+    Set("LC_ALL", "C");
+    NameCollator english("en");
+    const NameCollator movedEnglish(std::move(english));
+    ExpectEnglishOrder(movedEnglish, "moved from en");
 }
 
 }  // namespace
